The whole-run trace test reads the trace leniently. A line that is cut short, names an unknown kind of wait or goes back in time is accepted without complaint. The header promises checks for stages 1, 2 and 4, so such a line among the scene's waits can go unnoticed. A broken or missing trace should fail the test, and a broken one should report its first bad line.

`traceRuns` turns the trace file into runs of equal waits. It extracts a time, a kind and an amount from each line, but it never looks at the stream state afterwards. It also reads the time into `t` and then ignores it. Whatever the extraction leaves in `r` is counted as a wait. The header comment says that the expected waits are those of stages 1, 2 and 4, so the scene's part of the trace is probably compared with nothing. The only code that sees every line is this reader, which makes it the right place for the check.

Two inputs show the gap. Take a line `5000000 delay` whose amount is missing. Today the last extraction fails, `r.amount` keeps its 0, and the result is a run that prints as `1 x delay 0`. If that is line 2 of the file, the new code records `line 2, not a wait: 5000000 delay` and the test fails with that text. Now take `7000 delay 40` followed by `6000 delay 40`. Today they become one run with a count of 2, and the backward step is lost. The new code reports the second line as earlier than the line above.

What I require rests on what the headless host promises: its trace option writes one line per `delayMs` or `sleepSeconds`, and its time is virtual. Therefore each line must have a kind of `delay` or `sleep`, and its time must not decrease. I allow equal times, because a wait of zero length would be legitimate and I have no reason to forbid it. I also do not insist that the line ends after the amount. The present code ignores any further fields, and the trace may well carry some, so rejecting them would be a guess about the format.

I could call `ADD_FAILURE` for each bad line, but if the format ever changed, a long trace would produce a flood of identical messages. Keeping only the first fault gives one readable failure with a line number and the line itself. Skipping bad lines is another option, but that would join the runs on either side and distort later comparisons. I keep building the runs as they are built now, so the callers get the same vector for the same file. After a failed parse `t` may be 0, but this does no harm, because later faults are not recorded anyway.

A trace that cannot be opened gives an empty vector today, which says nothing about the cause. An `EXPECT_TRUE` on `is_open()` names the path instead. It does not stop the function, so the callers still receive the empty vector. No separate test is needed, since each test that reads a trace through `traceRuns` gets the checks. The header comment should mention the new guarantee about the lines in between.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole show on the headless runner with the built data: the waits of
 // stages 1, 2 and 4 in the trace, in order, with as many fade steps as each
-// title palette's largest component asks for.
+// title palette's largest component asks for. The lines between them, which
+// the scene writes, must at least be waits in the order of their times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,37 @@
   return out << r.count << " x " << r.kind << " " << r.amount;
 }
 
+// The waits of the trace, equal neighbours counted together. A line that is
+// no wait, or whose time lies before that of the line above it, fails the
+// test; the message names the first such line.
 std::vector<WaitRun> traceRuns(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << path;
   std::vector<WaitRun> runs;
   std::string line;
+  std::string firstFault;
+  int lineNumber = 0;
+  long long previous = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     long long t = 0;
     WaitRun r{"", 0, 1};
     fields >> t >> r.kind >> r.amount;
+    const char* problem = nullptr;
+    if (!fields || (r.kind != "delay" && r.kind != "sleep"))
+      problem = "not a wait";
+    else if (t < previous)
+      problem = "earlier than the line above";
+    if (problem != nullptr && firstFault.empty())
+      firstFault = "line " + std::to_string(lineNumber) + ", " + problem + ": " + line;
+    previous = t;
     if (!runs.empty() && runs.back().kind == r.kind && runs.back().amount == r.amount)
       ++runs.back().count;
     else
       runs.push_back(r);
   }
+  EXPECT_TRUE(firstFault.empty()) << firstFault;
   return runs;
 }
 
